The window tests carry the same pixel-reading code twice. The model view's fixture and the object tree test each work out where the client area lies inside the captured picture, then scan it for a colour. The two-step "refresh, then pump" is also written out by hand in the view tests, although the model-file fixture has a name for it. Please have the window tests share one way to read painted pixels and one way to repaint, so a correction reaches them together. What the tests check, including their thresholds, must stay the same.

The window tests prove what is painted by capturing a window and looking for pixels of a given colour. The captured picture includes the window's frame, while the tests think in client coordinates, so every lookup has to be shifted by the distance from the window's corner to the corner of its client area. That shift is the only subtle part of the reading, and it is currently worked out in two places.

The first place is `ShownHost`. There `client_picture` captures the view and hands the shift back through the reference parameter `client_origin_in_picture`, and `points_in` adds it to each client point. The second is the tree test, which captures the tree, calls `GetWindowRect` and `ClientToScreen` itself, and counts blue pixels in its own nested loop. Both compute the same thing: the client origin on the screen minus the window's left and top.

The cause of the duplication is that the fixture's helpers are tied to `view()`. The tree test has a different window handle and is interested in one item's rectangle, not the whole client area, so it can't use `points_in` as it stands. What differs between the two is therefore exactly two inputs, the window and the area to scan, and these should become parameters.

I add a static overload of `points_in` to `ShownHost` that takes a window, a `RECT` in client coordinates and a colour, and returns the matching client points. The existing one-argument form stays for the view: it fetches the client rectangle and passes it on. `client_picture` then has no job left, because the shift is needed only inside the shared scan, and its out-parameter disappears along with it.

I considered moving the tree test onto the fixture instead, so that it would inherit everything. That test creates its own `host::HostApp` and shuts it down itself, so the conversion would touch most of its body for the sake of one pixel count. A static function needs no fixture object, so the tree test can call `ShownHost::points_in` with its own handle and keep its structure. A free function would serve equally well, but beside the one-argument form the relation between the two is obvious.

An example shows that the arithmetic is unchanged. Suppose the window's corner is at (100, 120) on the screen and its client origin at (102, 122). The present view code gets a shift of (2, 2) and reads client point (5, 7) at (7, 9) in the picture. The new code computes `origin.x - frame.left + x`, which is 102 - 100 + 5 = 7, and likewise 122 - 120 + 7 = 9 for y. The present tree loop uses this same expression with its own `window` rectangle.

For the tree, take an item rectangle running from (40, 10) to (140, 26). The present loops visit x from 40 to 139 and y from 10 to 25, which is 1600 pixels, and the check wants more than 100 * 2 = 200 of them in the selection's blue. The shared scan uses the same half-open bounds taken from `area`, so it visits the same 1600 pixels. The number of points it returns is the number that `++blue` reaches today. I keep `blue` as an `int`, so the expectation below it stands untouched.

The scan order needs some care. The view's version walks row by row, with y in the outer loop, and the click and hover tests then take a point through `middle_of`, which probably picks by position in the list. If the order changed, those tests could click somewhere else. I keep y outermost in the shared function. The tree loop walks column by column today, but it only counts, so the new order makes no difference there. For the view, the client rectangle starts at (0, 0), so starting from `area.top` and `area.left` gives the same range as starting from zero.

The second repetition is the repaint. After setting colours, the view tests call `app->window().refresh()` and then `pump()`, and `ModelFileView` already wraps that pair as `repaint`. The pair belongs together: the refresh shows the state again, and the pump lets the pending messages, painting among them, be handled before a capture. A test that forgot the pump could read an old picture. Because `ModelFileView` derives from `ShownHost`, moving `repaint` up to the base gives `ViewHost` the same function, and the model-file tests go on calling it by the same name.

In the colour test, for example, wall a is set to 0xFF0000FF and wall c to 0xFF00FF00, and after the refresh and pump the test looks for 0xFF0000 and 0x00FF00. With `repaint()` the same two calls happen in the same order before the same two lookups. When wall a goes back to its default colour, `repaint()` again comes before the lookup that expects 0 red points. The click, hover and context-menu tests follow the same pattern, and for them too only the spelling of those two calls changes.

On the language side, the two `points_in` forms differ in their number of arguments, so a call with just a colour can't be ambiguous. The loops use `LONG`, the type of the `RECT` and `POINT` fields, so building a `POINT` from x and y involves no narrowing. `picture::at` takes `int` arguments, and the present view code already passes it sums involving `LONG`, so that conversion is nothing new. The tree test now collects points in a vector only to take its size, which costs little for an item's rectangle.

No new test case is called for, since the existing expectations already pin the behaviour down. If the shift were wrong, the view tests would find their colours displaced and the tests that pick by pixel would probably hit the wrong box. If the area were ignored, the tree count would cover more than the item's text. I still have to run the window tests on the virtual display to confirm that the tree and view checks hold with the shared scan.

@@ -366,27 +366,33 @@
 
   HWND view() { return app->window().view_handle(); }
 
-  // The view's client pixels, 0x00RRGGBB.
-  forms::testing::picture client_picture(POINT& client_origin_in_picture) {
-    RECT window{};
-    GetWindowRect(view(), &window);
+  // Shows the state again and waits until it is painted.
+  void repaint() {
+    app->window().refresh();
+    pump();
+  }
+
+  // The client points of a window inside `area` painted in one colour
+  // (0x00RRGGBB), row by row.
+  static std::vector<POINT> points_in(HWND window, const RECT& area, std::uint32_t rgb) {
+    // The picture includes the window's frame: client points lie shifted in it.
+    RECT frame{};
+    GetWindowRect(window, &frame);
     POINT origin{0, 0};
-    ClientToScreen(view(), &origin);
-    client_origin_in_picture = {origin.x - window.left, origin.y - window.top};
-    return forms::testing::capture_window(view());
-  }
-
-  // The client points painted in one colour.
+    ClientToScreen(window, &origin);
+    const forms::testing::picture p = forms::testing::capture_window(window);
+    std::vector<POINT> found;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (p.at(origin.x - frame.left + x, origin.y - frame.top + y) == rgb) found.push_back({x, y});
+    return found;
+  }
+
+  // The view's client points painted in one colour.
   std::vector<POINT> points_in(std::uint32_t rgb) {
-    POINT origin{};
-    const forms::testing::picture p = client_picture(origin);
     RECT client{};
     GetClientRect(view(), &client);
-    std::vector<POINT> found;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x)
-        if (p.at(x + origin.x, y + origin.y) == rgb) found.push_back({x, y});
-    return found;
+    return points_in(view(), client, rgb);
   }
 };
 
@@ -428,8 +434,7 @@
   // 0xAABBGGRR: red 0xFF0000FF, green 0xFF00FF00.
   API(set_object_color)(vh(), wall_a, 0xFF0000FFu, true);
   API(set_object_color)(vh(), wall_c, 0xFF00FF00u, true);
-  app->window().refresh();
-  pump();
+  repaint();
   const std::vector<POINT> red = points_in(0xFF0000), green = points_in(0x00FF00);
   EXPECT_GT(red.size(), 200u) << "wall a in red";
   EXPECT_GT(green.size(), 200u) << "wall c in green";
@@ -442,16 +447,14 @@
 
   // Back to its own colour: no red left.
   API(set_object_default_color)(vh(), wall_a, true);
-  app->window().refresh();
-  pump();
+  repaint();
   EXPECT_EQ(0u, points_in(0xFF0000).size());
 }
 
 TEST_F(ViewHost, a_click_selects_the_box_under_the_pointer_and_raises_the_selection_event) {
   API(set_object_color)(vh(), wall_b, 0xFF0000FFu, true);
   API(set_object_color)(vh(), wall_c, 0xFF00FF00u, true);
-  app->window().refresh();
-  pump();
+  repaint();
   const std::vector<POINT> red = points_in(0xFF0000), green = points_in(0x00FF00);
   ASSERT_FALSE(red.empty());
   ASSERT_FALSE(green.empty());
@@ -483,8 +486,7 @@
 
 TEST_F(ViewHost, the_pointer_hovers_the_box_under_it) {
   API(set_object_color)(vh(), wall_a, 0xFF0000FFu, true);
-  app->window().refresh();
-  pump();
+  repaint();
   const std::vector<POINT> red = points_in(0xFF0000);
   ASSERT_FALSE(red.empty());
   SendMessageW(view(), WM_MOUSEMOVE, 0, at(middle_of(red)));
@@ -518,8 +520,7 @@
   clicked_item = -1;
   API(on_context_menu)(vh(), context_menu_opens);
   API(set_object_color)(vh(), wall_c, 0xFF0000FFu, true);
-  app->window().refresh();
-  pump();
+  repaint();
   const std::vector<POINT> red = points_in(0xFF0000);
   ASSERT_FALSE(red.empty());
   // The menu is driven by its keys: the first item, then Enter.
@@ -610,15 +611,7 @@
     ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)));
     EXPECT_EQ(std::wstring(L"Deep plate  [IfcPlate]"), text);
     // Shown selected: the selection's blue behind its text.
-    const forms::testing::picture p = forms::testing::capture_window(tree);
-    RECT window{};
-    GetWindowRect(tree, &window);
-    POINT origin{0, 0};
-    ClientToScreen(tree, &origin);
-    int blue = 0;
-    for (int x = r.left; x < r.right; ++x)
-      for (int y = r.top; y < r.bottom; ++y)
-        if (p.at(origin.x - window.left + x, origin.y - window.top + y) == 0x0078D7u) ++blue;
+    const int blue = static_cast<int>(ShownHost::points_in(tree, r, 0x0078D7).size());
     EXPECT_GT(blue, (r.right - r.left) * 2) << "the item's text on the selection's blue";
     app.shut_down();
   }
@@ -693,10 +686,6 @@
   void open(const wchar_t* file) {
     ASSERT_TRUE(open_model(file));
     show();
-  }
-  void repaint() {
-    app->window().refresh();
-    pump();
   }
 };
 
